Importing a line geometry table whose distance column is 0 in every line keeps just the first row, although the shot-receiver offsets are meant to stand in for the distances. When the table does give distances, a profile with few traces can still have them replaced by offsets. Tables without distances should import by offset, and given distances should always be used, so that traces get correct positions.

ImportLineGeometryFile has a fallback for tables without distances: when absent is true, key becomes the result of ShotReceiverOffset instead of v[kDistance]. The test that decides whether a row is kept never looks at key, though. It compares v[kDistance] with lastKey, and in such a table every distance is 0. The first row passes because lastKey starts very low, and each later row fails because 0 is not greater than 0. Take three rows with the shot at 0, 0 and receivers at 1, 0, then 3, 0, then 5, 0. Their offsets are 1, 3 and 5, but only the row with offset 1 is kept, and a single row is probably refused later as too few. With the comparison made on key, all three rows are kept.

The second cause is how absent is determined. The check stops after Profile.NumberOfTraces lines, but the rows of a line table are keyed by distance and their number has nothing to do with the trace count. For a profile of one trace and the rows "1 0 0 0 2 0" and "2 10 10 0 12 0", only the first line is checked, so absent is true and both rows get the offset 2 as key instead of 0 and 10. The check has to cover the whole text. I pass text.size() as the limit, because a text cannot have more filled lines than bytes. This also matters for the first fix: if the check stayed limited, the second row here would be dropped as a repeated offset.

Distances must keep their present rule, so 0, 5, 5, 3, 8 still keeps 0, the first 5 and 8. Applying the same rising rule to offsets would be simpler, but it would lose every row where the receiver moves back towards the shot. The existing code already provides for offset keys that do not rise, so I drop an offset row only when it repeats the last kept key. Offsets 4, 2, 2, 3 then keep 4, the first 2 and 3. Dropping the repeat matters because extrapolation probably divides by the difference between neighbouring keys.

The height rows need the same protection separately, since lines without heights are left out of them. Offsets 3, 5, 3 with heights only on the outer rows are all valid coordinate rows, but they would put 3 next to 3 in heights. I therefore compare key with the last height key before storing. With given distances this condition is always met, because the kept keys rise.

A test should pin the 1, 3, 5 table, the one-trace profile, a repeated offset and the 3, 5, 3 height case. The existing table "1 0 0 0" and "2 0 5 5" still yields one row, because both offsets are 0. Offsets that fall through the whole table deserve a check too: traces outside their range probably keep their old positions. The comment at the top of the file also has to change, since the trace count now limits the check for shot tables only.

@@ -2,8 +2,9 @@
  * Imports trace geometry from text tables into a profile. A shot table assigns each row to the
  * trace it names and fills either the trace headers or the lookup arrays in memory; a line table
  * is keyed by distance, and traces get values interpolated between its rows or extrapolated past
- * them. Both importers read the profile header first, because its trace count limits the first
- * pass, which checks whether distances are given; a second pass then reads the values.
+ * them. Both importers make a first pass, which checks whether distances are given, and a second
+ * one, which reads the values. A shot table is checked only as far as the trace count of the
+ * profile goes, a line table as a whole, because its rows are not tied to traces.
  */
 #include <array>
 #include <cmath>
@@ -248,7 +249,9 @@
   std::string text;
   if (!OpenTable(GeometryFileName, text)) return;
   bool absent = false;
-  if (!DistancesAbsent(text, std::max<int32_t>(Profile.NumberOfTraces, 0), absent)) {
+  // All lines are checked, whatever the trace count: a short profile may end before the first
+  // distance other than 0. A text never has more filled lines than bytes.
+  if (!DistancesAbsent(text, int64_t(text.size()), absent)) {
     TellReadError(GeometryFileName);
     return;
   }
@@ -271,15 +274,20 @@
     // The last line of the table decides for all traces whether heights are written, even if its
     // row is dropped below.
     lastLineEight = reader.count == kColumns;
+    const double key = absent ? ShotReceiverOffset(v, lastLineEight) : v[kDistance];
     // A row is kept when its distance exceeds that of the last kept row, so 0, 5, 5, 3, 8 keeps 0,
-    // the first 5 and 8. Written as a negation, the test would drop a NaN as well.
-    if (!(v[kDistance] > lastKey) || int64_t(rows.distance.size()) >= kMaxLineRows) continue;
-    lastKey = v[kDistance];
-    const double key = absent ? ShotReceiverOffset(v, lastLineEight) : v[kDistance];
+    // the first 5 and 8. Offsets in place of the distances may fall as well, so 4, 2, 2, 3 keeps 4,
+    // the first 2 and 3: only a repeat of the last kept offset is dropped, because two neighbouring
+    // rows with the same key have no slope to extrapolate.
+    const bool keep = absent ? key != lastKey : key > lastKey;
+    if (!keep || int64_t(rows.distance.size()) >= kMaxLineRows) continue;
+    lastKey = key;
     rows.distance.push_back(key);
     const double row[5] = {key, v[kShotX], v[kShotY], v[kReceiverX], v[kReceiverY]};
     for (size_t c = 0; c < 5; ++c) rows.values[c].push_back(row[c]);
-    if (lastLineEight) {
+    // Rows without heights are missing here, so offsets 3, 5, 3 could bring the two 3 together; the
+    // second one is left out for the same reason as above.
+    if (lastLineEight && (heights.distance.empty() || heights.distance.back() != key)) {
       heights.distance.push_back(key);
       heights.values[5].push_back(v[kShotZ]);
       heights.values[6].push_back(v[kReceiverZ]);
